A design command that fails part way can leave the pattern in a state nobody asked for. When a batch ROI edit throws on a later ROI, the earlier ones keep their new state. When a bitmap conversion fails while changing layer visibility, the ROI list stays altered. CommandStack does not keep such a command, so the operator cannot undo the leftovers. A conversion, ROI move, ROI property edit or source transform edit that throws, whether doing or undoing, should leave the pattern and its ROIs as they were and still report the same exception. Successful commands must behave as today.

The contract in commands.hpp says that a command whose do_ raises is not recorded and that nothing changes. CommandStack keeps the first half: it runs cmd->do_() and calls record afterwards, so an exception skips the recording. The second half depends on each command, and several commands do not provide it. They change the model in steps, or through a method that may throw, and they have no way back when that happens.

EditROIsCommand is the clearest case. Its apply method loops over rois and calls restore_state on each one in turn. restore_state takes a generic Map, so it probably rejects a missing key or an invalid value by throwing. If that happens at position 2, the ROIs at positions 0 and 1 have already taken their new states and nothing reverts them.

As an example, take three ROIs named a, b and c, whose states after the edit rename them to a2, b2 and c2, and suppose the third state is rejected. Today the exception leaves the ROIs as a2, b2 and whatever restore_state has done to the third. The command is not in the undo history, so the operator sees two renamed ROIs and has no undo for them. With the new behaviour the names are a, b and c again, and the caller receives the same exception.

ConvertBitmapToROIsCommand has the same problem across two kinds of data. do_ appends the ROIs and then, if hide_source is set, calls set_layer_visible, which goes through ensure_image_layer_model. With a list [A] and a batch [X, Y], a failure in that second step leaves [A, X, Y] in the pattern without a record. The list should be [A] again after the failure.

The undo direction is worse. CommandStack::undo removes the command from undo_ before running it and pushes it onto redo_ only after it returns. A conversion that fails while restoring the layer visibility has already removed its batch from the list, and the command is then in neither history. The operator loses those ROIs and has no redo. The header documents that the command leaves one history without entering the other, so I keep that rule and make sure that the model at least stays as it was before the undo.

The remedy is to copy what a command is about to change, and to write the copies back if the command exits through an exception. I put this into a small local class, Rollback, whose destructor restores the copies unless dismiss has been called. A destructor suits this better than a try and catch block in every method, because it runs on any exit, needs no rethrow, and leaves the exception object alone. It can live in the anonymous namespace, so commands.hpp does not change.

For an ROI I copy the whole object instead of calling snapshot_state and later restore_state. Rolling back through restore_state would use the very method that has just thrown, and it might throw again during unwinding. The ROI header describes ROIs as plain values whose params share storage until written, so a copy is cheap. Assigning the copy back into the same object also preserves identity, which matters because commands find ROIs by their shared pointer.

For the projected layers I copy the ImageLayerModel base of the pattern. It holds the source fields, the layer list and the active layer index, which is everything that set_layer_visible and restore_source_transform should touch. Copying the whole Pattern would be wrong: its copy constructor creates new ROI objects, and assigning such a copy back would break every other command that holds the old pointers. The ROI list is saved separately as a vector of shared pointers, so it comes back with the same objects in the same order.

Two details in the class deserve care. A save method must fill its copy before it sets the target pointer. Otherwise, an allocation failure while copying would make the destructor write an empty copy over good data. Restoration must also use moves only, since moving strings, vectors and shared pointers allocates nothing and should not throw while another exception is in flight.

An EditROIsCommand could list the same ROI twice. apply saves all its ROIs before the first restore_state, so both copies hold the original value. The destructor still goes through the copies from the end, so the earliest copy wins even if some later command saves an ROI again between two steps. I reserve the vector in save_rois because the number of copies is known in advance.

MoveROICommand and EditROICommand touch one ROI with one call, but that call may write several members before it throws, so I guard both directions there too. For a move, the saved copy shares its params with the live ROI, so the ROI probably has to copy its mapping when it writes the new position. That cost occurs once per do or undo. An interactive drag calls extend on its move command and is recorded with push_without_execute, so it does not pay that cost on each drag step.

EditSourceTransformCommand passes a Map to restore_source_transform, which probably assigns many fields and validates them. I guard both directions with save_layers. The command still writes a stored state instead of a difference, so repeated undo and redo give the same results as before.

I leave the order of operations in CommandStack alone. A failed do_ still leaves both histories untouched, including the commands waiting for redo. This now makes more sense, because those commands were built for a model state that the failed command no longer disturbs. I only extend the comments there, so that a reader knows what state the model is in after a failure. A command class defined elsewhere still has to provide its own rollback, since the stack cannot know what it changes.

Tests should pin down the failing paths. One should build an EditROIsCommand whose last state makes restore_state throw, run it through CommandStack::do_, and compare every ROI with a copy taken before, while checking that undo_count is unchanged and the ROI pointers are the same. A second should do the same for undo with a bad entry in states_before. A third should give EditSourceTransformCommand a rejected state and compare source_transform_state before and after. The present success cases for conversion, moves and edits should pass unchanged.

@@ -5,11 +5,16 @@
  * or after state. CommandStack passes the same command object between its two histories, so undo
  * and do_ alternate on it and each finds the state the other left. Edits that bypass the stack can
  * shift the list positions that some commands rely on.
+ *
+ * A command that throws leaves the pattern and its ROIs as it found them. Commands that work in
+ * several steps, or through model methods that may refuse a value, save copies of their targets
+ * first and have them written back when an exception passes through.
  */
 #include "dlpc900/pattern_model/commands.hpp"
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "dlpc900/errors.hpp"
 #include "dlpc900/pattern_model/layer_render.hpp"
@@ -44,6 +49,64 @@
   list.insert(list.begin() + std::min(index, n), std::move(roi));
 }
 
+// Copies of what a command is about to change. A command saves its targets first, makes its
+// changes and calls dismiss() last. When an exception leaves the command before that, the
+// destructor writes the copies back, so the caller gets the exception and an unchanged model.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (dismissed_) return;
+    // Only moves from here on. They allocate nothing and validate nothing, so putting the copies
+    // back does not fail while the first exception is on its way out.
+    //
+    // ROIs go from the end, so one that was saved twice finishes with its earliest copy. The
+    // value is written into the same object, which other commands may hold too.
+    for (auto it = rois_.rbegin(); it != rois_.rend(); ++it) *it->first = std::move(it->second);
+    if (list_target_ != nullptr) *list_target_ = std::move(list_);
+    if (layers_target_ != nullptr) *layers_target_ = std::move(layers_);
+  }
+
+  // Copies the whole ROI instead of asking it for a state: writing a state back goes through
+  // restore_state, which may be the very call that has just failed. The copy shares the ROI's
+  // parameters until one side writes them.
+  void save_roi(const ROIPtr& roi) { rois_.emplace_back(roi, *roi); }
+
+  void save_rois(const std::vector<ROIPtr>& rois) {
+    rois_.reserve(rois_.size() + rois.size());
+    for (const ROIPtr& roi : rois) save_roi(roi);
+  }
+
+  // Saves which ROIs the pattern lists and in what order, not their contents. Here and below the
+  // target is set after the copy is complete; if copying throws, nothing is written back.
+  void save_roi_list(Pattern& pattern) {
+    list_ = pattern.rois;
+    list_target_ = &pattern.rois;
+  }
+
+  // Saves the source fields, the layer list and the active index. Taking the base class alone
+  // leaves the ROIs out; copying a whole Pattern would replace them with new objects.
+  void save_layers(ImageLayerModel& model) {
+    layers_ = model;
+    layers_target_ = &model;
+  }
+
+  // The changes are complete and stay.
+  void dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  bool dismissed_ = false;
+  std::vector<std::pair<ROIPtr, ROI>> rois_;
+  // The targets belong to the pattern that the running command holds, so they outlive this object.
+  std::vector<ROIPtr>* list_target_ = nullptr;
+  std::vector<ROIPtr> list_;
+  ImageLayerModel* layers_target_ = nullptr;
+  ImageLayerModel layers_;
+};
+
 void remove_batch(std::vector<ROIPtr>& list, const std::vector<ROIPtr>& batch) {
   // Compares pointers, so an equal-looking ROI that is another object stays. Batch members no
   // longer in the list are ignored, and the remaining ROIs keep their drawing order.
@@ -110,16 +173,28 @@
     pattern->image_layers[std::size_t(layer_index)].visible = visible;
 }
 
+// The ROI list and the layer change together or not at all. From [A] with the batch [X, Y], a
+// failure at the layer gives [A] again, not [A, X, Y] beside a source that still shows.
 void ConvertBitmapToROIsCommand::do_() {
+  Rollback rollback;
+  rollback.save_roi_list(*pattern);
+  if (hide_source) rollback.save_layers(*pattern);
   pattern->rois.insert(pattern->rois.end(), rois.begin(), rois.end());
   if (hide_source) set_layer_visible(false);
+  rollback.dismiss();
 }
 
 void ConvertBitmapToROIsCommand::undo() {
+  // The stack does not keep a command whose undo fails, so without the saved list the batch
+  // removed here could not be brought back.
+  Rollback rollback;
+  rollback.save_roi_list(*pattern);
+  if (hide_source) rollback.save_layers(*pattern);
   remove_batch(pattern->rois, rois);
   // Restores the visibility given at construction instead of simply showing the layer, so a layer
   // that was hidden before the conversion stays hidden after undo.
   if (hide_source) set_layer_visible(visible_before);
+  rollback.dismiss();
 }
 
 std::string ConvertBitmapToROIsCommand::label() const {
@@ -179,11 +254,21 @@
 MoveROICommand::MoveROICommand(ROIPtr roi_, std::int64_t dx_, std::int64_t dy_)
     : roi(std::move(roi_)), dx(dx_), dy(dy_) {}
 
-void MoveROICommand::do_() { roi->move(dx, dy); }
+void MoveROICommand::do_() {
+  Rollback rollback;
+  rollback.save_roi(roi);
+  roi->move(dx, dy);
+  rollback.dismiss();
+}
 
 // Works from the ROI's current position, not a stored one, so any move made outside the history
-// carries through undo.
-void MoveROICommand::undo() { roi->move(-dx, -dy); }
+// carries through undo. The saved copy is used only when the move fails.
+void MoveROICommand::undo() {
+  Rollback rollback;
+  rollback.save_roi(roi);
+  roi->move(-dx, -dy);
+  rollback.dismiss();
+}
 
 std::string MoveROICommand::label() const { return "移动 " + roi->shape; }
 
@@ -213,9 +298,21 @@
       state_before(std::move(state_before_)),
       state_after(std::move(state_after_)) {}
 
-void EditROICommand::do_() { roi->restore_state(state_after); }
-
-void EditROICommand::undo() { roi->restore_state(state_before); }
+// A state covers many members of the ROI. If one of them is refused, those written before it go
+// back as well.
+void EditROICommand::do_() {
+  Rollback rollback;
+  rollback.save_roi(roi);
+  roi->restore_state(state_after);
+  rollback.dismiss();
+}
+
+void EditROICommand::undo() {
+  Rollback rollback;
+  rollback.save_roi(roi);
+  roi->restore_state(state_before);
+  rollback.dismiss();
+}
 
 std::string EditROICommand::label() const { return "编辑属性 " + roi->shape; }
 
@@ -233,7 +330,12 @@
 }
 
 void EditROIsCommand::apply(const std::vector<Map>& states) {
+  // Saves every ROI before the first one changes. With three ROIs, a third state that is refused
+  // would otherwise leave the first two edited and the batch in no history.
+  Rollback rollback;
+  rollback.save_rois(rois);
   for (std::size_t i = 0; i < rois.size(); ++i) rois[i]->restore_state(states[i]);
+  rollback.dismiss();
 }
 
 void EditROIsCommand::do_() { apply(states_after); }
@@ -250,9 +352,20 @@
 
 // Both directions hand the pattern a stored state instead of a difference, so repeated undo and
 // redo do not add up.
-void EditSourceTransformCommand::do_() { pattern->restore_source_transform(state_after); }
-
-void EditSourceTransformCommand::undo() { pattern->restore_source_transform(state_before); }
+void EditSourceTransformCommand::do_() {
+  // A refused state must not leave, say, a new position with the old size.
+  Rollback rollback;
+  rollback.save_layers(*pattern);
+  pattern->restore_source_transform(state_after);
+  rollback.dismiss();
+}
+
+void EditSourceTransformCommand::undo() {
+  Rollback rollback;
+  rollback.save_layers(*pattern);
+  pattern->restore_source_transform(state_before);
+  rollback.dismiss();
+}
 
 std::string EditSourceTransformCommand::label() const { return "调整投影图像"; }
 
@@ -270,7 +383,9 @@
 
 void CommandStack::do_(const CommandPtr& cmd) {
   // Runs before recording, so if it throws, both histories stay as they were, including the
-  // commands waiting for redo.
+  // commands waiting for redo. The commands of this file also leave the pattern and its ROIs as
+  // they were, so the waiting commands still meet the state they were built for. A command class
+  // defined elsewhere has to see to that itself.
   cmd->do_();
   record(cmd);
 }
@@ -285,6 +400,9 @@
   // command runs, so no null entry remains even if undo throws.
   CommandPtr cmd = std::move(undo_.back());
   undo_.pop_back();
+  // If this throws, the command is in neither history. The commands of this file then leave the
+  // model as it was before the undo, so their change stays in place as a whole instead of being
+  // taken back in part.
   cmd->undo();
   redo_.push_back(cmd);
   return cmd;
